The window test for the monitor size tries a single EDID, a valid portrait panel shown landscape. Nothing there covers a landscape panel, whose sides must stay as they are, or a monitor whose EDID is damaged or missing, where the size in mm must be 0 while the pixel size is still right. Cover these cases too, so a wrong physical size cannot pass unnoticed.

The window test stores one EDID in the monitor's `Device Parameters` key, calls `ReadMonitorSize` on the real window and compares four numbers. That EDID comes from `Edid(30, 40, 0, 0, 0)`, so it describes a 30 x 40 cm panel, and the expected size is 400 x 300 mm because the screen is landscape. This one input proves that the sides are exchanged for a portrait panel. It does not prove that they are left alone otherwise: code that always exchanged them would pass too. It also says nothing about a monitor whose size cannot be known, although `MonitorSize` documents 0 mm for that case. The guided run lays out its margin with this size and writes it to guide.csv, so an invented size would do harm.

I turn the single input into a small table and keep the portrait panel as its first row with the same expectation. The second row is `Edid(53, 30, 0x3A02, 527, 296)`, which must come back as 527 x 296 and not 296 x 527. The third row has the same sizes with a wrong checksum, and it must give 0 x 0. The last row stores no EDID at all and must also give 0 x 0. In every row the pixel size must still equal the two `GetSystemMetrics` values, because a missing physical size is no reason to lose the pixels.

Separate tests would each need the window and the opened registry key again, so a loop inside the present test is shorter. The key is opened once, before the loop, and closed after it. Each non-empty EDID is still extended to 256 bytes, so an extension block is present whenever a value is stored.

The order of steps in the loop matters. The stored value is deleted straight after each read, so no row sees the EDID of the row before it. The row without an EDID comes last, which means any value the key held at the start has been overwritten and deleted by then. It also follows rows with real sizes, so a size kept from an earlier read would show up as a failure. The comparison uses `EXPECT_EQ`, which does not leave the test, so the loop goes on and the key is closed even when a row fails.

One weakness matters more with the new rows. The result of `RegSetValueExW` is ignored today, which is harmless while the expected size is 400 x 300, since a failed write could hardly produce it. With a wrong checksum the expected size is 0 x 0, and a failed write would give the same numbers as a rejected EDID. I therefore expect `ERROR_SUCCESS` from the write. Each row also carries a short description that is printed when one of its checks fails, because two rows expect the same numbers.

@@ -58,19 +58,37 @@
 
 TEST_F(MonitorSizeWindowTest, SizeComesFromTheEdidOfTheMonitorShowingTheWindow) {
     CreateWindowUnderTest();
-    // Wine's one monitor; a portrait panel (30 x 40 cm) shown landscape, with an extension block.
+    struct Case {
+        const char* monitor;
+        std::vector<unsigned char> edid; // empty: Windows keeps none
+        int widthMm, heightMm;
+    };
+    const Case cases[] = {
+        {"portrait panel shown landscape", Edid(30, 40, 0, 0, 0), 400, 300},
+        {"landscape panel", Edid(53, 30, 0x3A02, 527, 296), 527, 296},
+        {"wrong checksum", Edid(53, 30, 0x3A02, 527, 296, true), 0, 0},
+        {"no EDID", {}, 0, 0},
+    };
+    // Wine's one monitor.
     HKEY key;
     ASSERT_EQ(RegOpenKeyExW(
                   HKEY_LOCAL_MACHINE,
                   L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\Default_Monitor\\0000&0000\\Device Parameters",
                   0, KEY_SET_VALUE, &key),
               ERROR_SUCCESS);
-    std::vector<unsigned char> edid = Edid(30, 40, 0, 0, 0);
-    edid.resize(256);
-    RegSetValueExW(key, L"EDID", 0, REG_BINARY, edid.data(), (DWORD)edid.size());
-    MonitorSize size = ReadMonitorSize(m_hwnd);
-    RegDeleteValueW(key, L"EDID");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.monitor);
+        std::vector<unsigned char> edid = c.edid;
+        if (!edid.empty()) {
+            edid.resize(256); // with an extension block
+            EXPECT_EQ(RegSetValueExW(key, L"EDID", 0, REG_BINARY, edid.data(), (DWORD)edid.size()),
+                      ERROR_SUCCESS);
+        }
+        MonitorSize size = ReadMonitorSize(m_hwnd);
+        RegDeleteValueW(key, L"EDID"); // the next case starts without one
+        EXPECT_EQ(std::vector<int>({size.widthMm, size.heightMm, size.widthPx, size.heightPx}),
+                  std::vector<int>({c.widthMm, c.heightMm, GetSystemMetrics(SM_CXSCREEN),
+                                    GetSystemMetrics(SM_CYSCREEN)}));
+    }
     RegCloseKey(key);
-    EXPECT_EQ(std::vector<int>({size.widthMm, size.heightMm, size.widthPx, size.heightPx}),
-              std::vector<int>({400, 300, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
 }
